Binary search in a sorted table gives an arbitrary match when several elements compare equal to the key. The index returned is whichever equal element the probing reaches first, so it depends on the table's size and the run's position. A caller that wants the whole run has to search in both directions from the result. Both forms of locate, and the array's find with a compare function, should return the lowest matching index. Results for missing keys and for keys that occur once must stay as they are. A few extra compare calls on a hit are acceptable.

The search in locateBy ends as soon as compare answers 0 and returns that probe. For a table without duplicates this is all anyone needs, because there is one index to return. When several elements compare equal, the result is just the member of the run that the probe sequence reaches first. That choice follows from the table's size and the run's position, so it can change when an unrelated element is inserted.

Take the table 10, 20, 20, 20, 50 and the key 20. The comment at the end of locateBy shows that a table of five elements is probed at index 3 first. That element is 20, so the present code returns 3, although the run starts at 1. A caller that walks forward from 3 misses two matches, and it has no sign that they exist. The header promises a found index for a result of 0 or more, so returning 1 is within the contract and far more useful.

The simplest remedy would be to step back from the hit while the previous element is still equal. That is short, but it becomes linear when a table holds long runs, and a table full of one key could cost a comparison for almost all its elements. I want the search to stay logarithmic, so the step back has to be a binary search too.

Another way is to treat an equal probe like a key below the element, remember it, and let the main loop run until step reaches 0. This is correct, but every hit then pays for the full depth, even when the key occurs once and is found at the first probe. Tables with distinct keys are probably the common case, so I prefer a separate helper that compares the neighbour just below the hit first. If that neighbour differs, the hit is already the first match and the search ends after one extra comparison.

The helper, firstEqual, needs a lower limit that is known to lie before the run, and the loop already has one. At each comparison, probe - step is either -1 or the index of an element that has already compared as sorting before the key. A move to the right by step starts from such an element, and a move to the left keeps the limit that the previous probe had. The run therefore starts somewhere after probe - step and no later than probe. Passing this value as lo avoids comparing again what the main loop has already ruled out.

With the example, firstEqual receives lo = -1 and hit = 3. Index 2 is equal, so hit becomes 2. The midpoint is then 0, where 10 sorts before the key, so lo becomes 0. The next midpoint is 1, which is equal, so hit becomes 1. Now hit - lo is 1, the loop ends, and the result is 1 instead of 3.

For the table 10, 20, 30, 40, 50 and the key 40, the first probe hits index 3 under both versions. The new lines also compare index 2, find 30, and return 3. The comment that says key 40 returns 3 at once would no longer be accurate, so it has to mention that comparison. When step is already 1 at the hit, lo is the direct neighbour, and the helper returns without any further call. A key equal to the first element is safe too, because lo can be -1 but is never passed to compare.

A miss does not reach the helper, since only r == 0 leads there. The final return is unchanged, so a missing key still gives the complement of the same insertion point, such as ~3 for the key 35 in that table. Every index that firstEqual compares is below a probe that was already inside the table, so it stays below n. The compare function still gets its arguments in the same order, because firstEqual goes through the same callable as the loop.

Both overloads of locate should gain this through locateBy, and so should the array's find with a compare function, which calls locate. I put the rule in the comments at these places, because a caller who relies on it should not have to read the probing loop. One limit belongs there as well: the first match is the first in table order. I would not promise that sort keeps equal entries in the order in which they were added, since qsort gives no such guarantee.

A test should pin down a run at the start, in the middle and at the end of a table, a table where all elements are equal, and runs of lengths 1 to 5 or so across several sizes. Comparing the result with a linear scan for the first match would cover these together. Misses on both sides of a run deserve a check as well. The existing tests call locate with long keys and compare the result with expected values. Those stay valid where the keys are distinct, but I still have to check whether any table there holds duplicates.

@@ -4,6 +4,9 @@
 // of steps) and is null exactly when that capacity is 0; entries from the
 // dimension up to the capacity are null; every index from a caller is checked
 // before it is used.
+//
+// The sorted-table search answers the first of several equal elements, so a
+// caller that walks forward from a found index meets the whole run.
 #include <zfound/PtrArray.h>
 #include <zfound/OutOfMemory.h>
 
@@ -148,8 +151,9 @@
 
 long BasePtrArray::find(void const* key, PtrArrayCmp cmp) const {
   if (data == nullptr) return -1;
-  // The entries must already be sorted by the same cmp. The result is the index found, or the
-  // complement of the insertion point.
+  // The entries must already be sorted by the same cmp. The result is the index of the first entry
+  // equal to the key, or the complement of the insertion point. "First" means first in the array
+  // as it stands: qsort does not keep equal entries in the order in which they were added.
   return locate(key, data, (unsigned long)dimension, sizeof(void*), cmp);
 }
 
@@ -256,7 +260,30 @@
 
 namespace {
 
-// The search itself, over a comparison on element indexes.
+// Returns the start of the run of equal elements that contains hit. The element at lo sorts before
+// the key, or lo is -1; the run therefore starts after lo and no later than hit.
+template <class Compare>
+long firstEqual(long lo, long hit, Compare compare) {
+  // Nothing lies between lo and hit, so hit is the start.
+  if (hit - lo <= 1) return hit;
+  // A table usually holds each key once. Looking at the neighbour first settles that case with a
+  // single comparison.
+  if (compare(hit - 1) != 0) return hit;
+  --hit;
+  // Halving keeps a long run from costing one comparison per element. The element at hit is always
+  // equal to the key, and the one at lo never is.
+  while (hit - lo > 1) {
+    long mid = lo + (hit - lo) / 2;
+    if (compare(mid) == 0)
+      hit = mid;
+    else
+      lo = mid;
+  }
+  return hit;
+}
+
+// The search itself, over a comparison on element indexes. Among equal elements it answers the
+// lowest index.
 template <class Compare>
 long locateBy(unsigned long n, Compare compare) {
   if (n == 0) return -1;
@@ -270,19 +297,25 @@
   for (;;) {
     // A probe beyond the table counts as a key below the element there.
     r = (unsigned long)probe >= n ? -1 : compare(probe);
-    if (r == 0) return probe;
+    // At this point probe - step is -1 or an element already found to sort before the key: a move
+    // right starts from such an element, and a move left keeps the limit of the previous probe.
+    if (r == 0) return firstEqual(probe - step, probe, compare);
     step >>= 1;
     if (step == 0) break;
     // r > 0 means the key sorts after the element probed, so the search moves right.
     probe += r > 0 ? step : -step;
   }
   // Complement of the insertion point. For table 10,20,30,40,50 and key 35, the probes are 3
-  // (r<0), 1 (r>0) and 2 (r>0), so the result is ~3. Key 40 returns 3 at once.
+  // (r<0), 1 (r>0) and 2 (r>0), so the result is ~3. Key 40 is met at the first probe, and one
+  // look at element 2 confirms the result 3. For table 10,20,20,20,50 and key 20, the first probe
+  // is also 3, but the result is 1, the start of the run.
   return r > 0 ? ~(probe + 1) : ~probe;
 }
 
 }  // namespace
 
+// Both forms answer the lowest index whose element compares equal to the key. When there is none,
+// they answer the complement of the insertion point.
 long locate(char const* key, char const* base, unsigned long n, unsigned long size, int (*cmp)(char*, char*)) {
   if (base == nullptr || size == 0 || cmp == nullptr) return -1;
   // Keeps i * size inside LONG_MAX for every index below n.
